When a host window has two dialogs open on it at once and at least one is modal, hiding either of them enables the host again and gives it the focus, although a modal dialog is still waiting for an answer. Keep the host disabled until the last modal dialog is hidden or removed. Until then, focus, activation and the front position should not go back to the host; focus and activation should go to a dialog that is still open. A delete-on-close dialog must not take the remaining modal dialogs with it, so the embedding widget should go only after they have.

The class is meant to keep the host's window disabled while a modal child shows, and the header says so. The present code holds to that only for a single dialog. `childHidden` checks `m_reenableParent` and calls `enableParent()` for whichever child is hidden. It does not ask whether that child is modal, or whether another modal child is still on the screen. The removed branch of `childEvent` does the same when any widget child leaves.

The cause is that `m_reenableParent` is a single boolean. It records that this widget has disabled the host, not how many dialogs need it disabled. Take two modal children, A and B, both shown. The host is disabled and `m_reenableParent` is true. B is hidden, so `childHidden` enables the host and passes focus to `m_previousFocus`, or to `m_parentWindow` if that is null. A is still open, yet the user can now work in the host behind it. A modeless tool window in place of B gives the same result, because its modality is not checked either.

Counting modal children would be the obvious alternative, but a counter has to match every show with exactly one hide or removal. A child that is hidden and then reparented passes through both `childHidden` and `childEvent`, so the counter could easily drift. Asking Qt for the current state is sturdier: I walk the widget's children and look for one that is a window, modal and visible, leaving out the child that is going. `m_reenableParent` keeps its meaning, and the class needs no new member.

The child that is leaving has to be excluded by address. During a close event it is still visible, so it would otherwise count as the dialog that keeps the host disabled. In the removal case it may already be partly destroyed, so the helper takes it as a `QObject` reference and only compares its address. If several modal dialogs remain, I search from the end of the child list, because the child added last is probably the one in front. A minimized dialog still counts as visible in Qt, which agrees with the existing rule that a spontaneous hide does not mean the dialog is gone.

Keeping the host disabled is not enough by itself. `childHidden` would still call `native_window::setFocus` on a disabled window, and `childClosed` would still activate it. Both should call `activateWindow()` on the remaining modal dialog instead. The `WindowDeactivate` case in `eventFilter` needs the same check, since it brings the host to the top when a hidden modal child loses activation, and that could put the host in front of the open dialog.

Deletion is the less obvious part. `deleteAfter` calls `deleteLater()` as soon as a child with `Qt::WA_DeleteOnClose` goes, and deleting this widget also deletes its other children. Today the host has at least been enabled by the time that child is hidden. If I only kept the host disabled, this widget could be destroyed with `m_reenableParent` still true, and nothing would enable the host afterwards. So the deletion has to wait until no other modal child is open.

The wait has to be remembered, because the last dialog to go may not have `Qt::WA_DeleteOnClose` itself. A dynamic property on this widget holds that one fact without changing the class declaration. I considered setting the attribute on the remaining dialog instead, but that would change a flag which belongs to whoever made the dialog. When B with the attribute goes while A is open, the property is set and `deleteAfter` returns. When A is hidden later, the property is read and `deleteLater()` runs.

A close event can be refused, and the filter sees it before the dialog does. If A refuses its close while a deletion is waiting, acting on the property at that moment would destroy a dialog that stays open. I therefore act on the waiting deletion only once the child is hidden, which holds during its hide event but not during its close event. A child that carries the attribute itself still schedules deletion from its close event when no other modal child is open, as it does now.

With one modal child A and nothing else open, the search returns null. Hiding A then enables the host, sets focus to `m_previousFocus` or `m_parentWindow`, and applies the delete-on-close rule as before. With A and B both modal, hiding B now leaves `m_reenableParent` true and activates A, and hiding A afterwards enables the host and returns the focus to it. A modeless child that remains open does not hold anything back.

A test should show two modal children, hide one and check that the host is still disabled, then hide the other and check that it is enabled. It should repeat this with a modeless window as the one that is hidden first. For deletion, it should close a delete-on-close child while a modal one is open, process deferred deletes and check that the widget is still there, then hide the modal child and check that the widget goes. The case where the remaining dialog refuses its close deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Embeds toolkit widgets in a host's native window and keeps that window in step with them. Each
  * child widget gets this object as its event filter when it is added, and the child's show, hide,
- * close and deactivation events drive the host. A modal child disables the host window until it is
- * hidden or removed, focus goes back to the window that had it, and a child that deletes on close
- * takes this widget with it. Native focus messages, focusInEvent and focusNextPrevChild carry Tab
+ * close and deactivation events drive the host. Modal children disable the host window until the
+ * last of them is hidden or removed; only then does focus go back to the window that had it. A
+ * child that deletes on close takes this widget with it, once no other modal child is open.
+ * Native focus messages, focusInEvent and focusNextPrevChild carry Tab
  * and Shift+Tab across the edge between host controls and toolkit controls.
  */
 #include "QWinWidget.h"
@@ -11,6 +12,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +23,27 @@
     // A widget with a focus proxy hands its focus on, so only the proxy counts as a stop.
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
            widget.isVisible() && !widget.focusProxy();
+}
+
+/// The dynamic property that marks a widget whose deletion waits for its open modal children.
+constexpr char deletionWaits[] = "deletionWaits";
+
+/// A modal child window of the host widget that is still open, other than the one that is leaving;
+/// null if there is none. Of several it is the one added last.
+QWidget* otherOpenModal(const QWidget& host, const QObject& leaving)
+{
+    const QObjectList& children = host.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Only the address of the leaving child is used, as it may be half destroyed.
+        if (*it == &leaving) {
+            continue;
+        }
+        auto* const widget = qobject_cast<QWidget*>(*it);
+        if (widget && widget->isWindow() && widget->isModal() && widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +85,9 @@
             // deactivation.
             child->installEventFilter(this);
         } else if (event->removed() && m_reenableParent) {
-            enableParent();
+            if (!otherOpenModal(*this, *child)) {
+                enableParent();
+            }
             child->removeEventFilter(this);
         }
     }
@@ -88,8 +113,8 @@
             break;
         case QEvent::WindowDeactivate:
             // A hidden modal child that loses activation hands the front position to the host
-            // window.
-            if (child->isModal() && child->isHidden()) {
+            // window, unless another modal child is still open.
+            if (child->isModal() && child->isHidden() && !otherOpenModal(*this, *child)) {
                 native_window::bringToTop(m_parentWindow);
             }
             break;
@@ -124,10 +149,15 @@
 
 void QWinWidget::childHidden(const QWidget& child)
 {
-    if (m_reenableParent) {
-        enableParent();
-    }
-    native_window::setFocus(m_previousFocus ? m_previousFocus : m_parentWindow);
+    if (QWidget* const open = otherOpenModal(*this, child)) {
+        // The host stays disabled, so the dialog that still waits for an answer gets the focus.
+        open->activateWindow();
+    } else {
+        if (m_reenableParent) {
+            enableParent();
+        }
+        native_window::setFocus(m_previousFocus ? m_previousFocus : m_parentWindow);
+    }
     if (child.isWindow()) {
         deleteAfter(child);
     }
@@ -135,14 +165,27 @@
 
 void QWinWidget::childClosed(const QWidget& child)
 {
-    native_window::activate(m_parentWindow);
+    if (QWidget* const open = otherOpenModal(*this, child)) {
+        open->activateWindow();
+    } else {
+        native_window::activate(m_parentWindow);
+    }
     deleteAfter(child);
 }
 
 void QWinWidget::deleteAfter(const QWidget& child)
 {
-    // deleteLater lets the current event finish before this widget goes.
-    if (child.testAttribute(Qt::WA_DeleteOnClose)) {
+    const bool deletes = child.testAttribute(Qt::WA_DeleteOnClose);
+    // Deleting this widget now would destroy the open dialog and leave the host disabled.
+    if (otherOpenModal(*this, child)) {
+        if (deletes) {
+            setProperty(deletionWaits, true);
+        }
+        return;
+    }
+    // A child may still refuse to close, so a waiting deletion needs it hidden. deleteLater lets
+    // the current event finish before this widget goes.
+    if (deletes || (child.isHidden() && property(deletionWaits).toBool())) {
         deleteLater();
     }
 }
